The recorded game only ever gives right answers, so a run against a store never leaves a wrong answer there. Wrong answers are records too: they carry a different tile and send a name back to box 1. I want to ask for them with an optional fifth argument after the learner, a number: one answer in that many is then wrong, put off to the next possible question when every other name of the game has been asked. The "judged N" line of a wrong answer should end in "wrong", so that a killed run can still be compared with its store. Runs without the argument must behave as they do today.

The loop in main reads the entry of the picture in Image3 through shownEntry and clicks the element of Label1 at that entry minus one. The question and the answer are therefore always the same entry. However long the process runs, and whenever it is killed, each answer it gives is a right one, and the header comment says as much.

That leaves half of what the records hold without a driver. GivenAnswer has separate fields for the entry asked, the entry of the tile answered and whether the answer was correct, and a wrong answer moves a name back to box 1. With right answers alone, the asked and the answered entry are equal in each record, so swapping the two would go unnoticed, and no name that this game plays ever falls. A process that can be killed in the middle of a game is where I want wrong answers as well.

The main question is which wrong tile to click. Taking the neighbour of the right tile is simplest, but that neighbour may belong to a name the game has already dealt with, and the quiz probably no longer accepts a click on such a tile. The loop would then print "judged N" for an answer that was never judged. A tile whose name the game has yet to ask is safe by the loop's own logic, because the loop relies on being able to click that same tile when its turn comes. So I keep the set of entries asked in the current game and search onwards from the shown entry, wrapping from 60 to 1, for one outside the set.

The set has to start afresh with each game. The loop already knows that moment: when Image6 is visible it clicks Image2 to begin. Clearing the set there needs no new knowledge of the screen. An entry that is asked twice in one game does no harm, since inserting it again leaves the set as it is.

There is one case with no safe tile, namely a question at which all the other 59 names have already been asked. I answer that one right and do not reset the count of answers since the last wrong one, so the wrong answer falls due again at the next question. The alternative is to click a used tile and hope, which would make the printed line unreliable. The cost is that the schedule can slip by an answer around the end of a full game, and the header comment should state this.

Take a fifth argument of 3 and a game that shows entries 1, 2 and 3 in that order. Today the third answer clicks Label1 element 2 and prints "judged 3". With the argument, the first two answers are unchanged, and the third clicks element 3, the tile of entry 4, and prints "judged 3 wrong". If the third question shows entry 60 instead, after 1 and 2, the search wraps, passes over 1 and 2, and settles on entry 3.

The new argument comes last, so the existing positions keep their meaning. A missing argument converts to 0, and I treat 0 or less as no wrong answers, so the clicks and the output stay exactly as they are for present invocations. Someone who wants wrong answers without an end has to fill the COUNT position, and -1 already does that because the loop condition takes any negative count as unlimited. That is worth writing down in the usage text. I considered drawing wrong answers at random, but a fixed rhythm lets a test know beforehand what to expect.

The printed line needs the extra word because slipping makes the wrong answers impossible to derive from N alone in all cases. Keeping "judged N" as the start of the line means a reader that looks for that prefix can handle both forms. The line still comes after clickAt has returned, so it makes the same promise about the handler as before. One point remains to be checked against the quiz itself: that a wrong answer moves on with the same Timer2 tick after three seconds on the fake clock. I expect so, and the loop reads the picture again on each pass in any case.

A test should run a fixed count against a file store with the argument set to 3, and compare the number of lines ending in "wrong" with the wrong answers kept. It should also check that those records hold different asked and answered entries. A run longer than one full game would pin down the postponed answer, and a run with four arguments should print no line with the extra word.

@@ -1,12 +1,15 @@
 // Plays the name quiz in a process of its own, on the real screens and the
 // content pack in CONTENT, as fast as the fake clock lets it: every answer
-// right, game after game, until it is killed. With a STORE, a file or a
-// server's address, the answers are kept there for the LEARNER, "たろう"
-// unless another is named; without one, records are off. After each answer
-// it prints "judged N" once the answer's handler has returned. With a
-// count, it ends after that many answers.
+// right but those WRONG asks for, game after game, until it is killed. With
+// a STORE, a file or a server's address, the answers are kept there for the
+// LEARNER, "たろう" unless another is named; without one, records are off.
+// After each answer it prints "judged N" once the answer's handler has
+// returned, "judged N wrong" if the answer was a wrong one. With a count, it
+// ends after that many answers; a count of -1 sets no end. With WRONG above
+// 0, one answer in that many is wrong; where every other name of the game
+// has been asked, the wrong answer waits for the next question.
 //
-//     recordedgame CONTENT [STORE] [COUNT] [LEARNER]
+//     recordedgame CONTENT [STORE] [COUNT] [LEARNER] [WRONG]
 #include "app/screen.h"
 #include "app/screennames.h"
 #include "content/contentpath.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 
@@ -35,6 +39,39 @@
             return entry;
     return 0;
 }
+
+// Chooses the answers: right ones, and a wrong one each time wrongEvery
+// answers have been given since the last; 0 or less for none. A wrong answer
+// is a name the game has yet to ask, whose tile can still be clicked.
+class Answers
+{
+public:
+    explicit Answers(int wrongEvery) : m_wrongEvery(wrongEvery) {}
+
+    void startGame() { m_asked.clear(); }
+
+    // The entry of the tile to click for the entry shown.
+    int answerTo(int shown)
+    {
+        m_asked.insert(shown);
+        ++m_sinceWrong;
+        if (m_wrongEvery <= 0 || m_sinceWrong < m_wrongEvery)
+            return shown;
+        for (int step = 1; step < 60; ++step) {
+            const int other = (shown - 1 + step) % 60 + 1;
+            if (!m_asked.contains(other)) {
+                m_sinceWrong = 0;
+                return other;
+            }
+        }
+        return shown;
+    }
+
+private:
+    int m_wrongEvery;
+    int m_sinceWrong = 0;
+    QSet<int> m_asked;
+};
 
 // A server's learners come once the outbox has read them.
 std::unique_ptr<Records> openRecords(const QString &store, const QString &name, Clock &clock)
@@ -62,6 +99,7 @@
     const QStringList arguments = QApplication::arguments();
     DataPath = dataPathFor(arguments.value(1));
     const int count = arguments.value(3, QStringLiteral("-1")).toInt();
+    Answers answers(arguments.value(5).toInt());
     FakeClock clock;
     FakeRandom random;
     RecordingSounds sounds;
@@ -73,10 +111,14 @@
     program.dispatch([&program] { program.open(ScreenName::Quiz); });
     for (int judged = 1; count < 0 || judged <= count; ++judged) {
         Form *form = program.screen(ScreenName::Quiz).form();
-        if (form->image("Image6")->isVisible())
+        if (form->image("Image6")->isVisible()) {
             clickAt(form, centreOf(form->image("Image2")));
-        clickAt(form, centreOf(form->labelArray("Label1")(shownEntry(*form) - 1)));
-        std::printf("judged %d\n", judged);
+            answers.startGame();
+        }
+        const int shown = shownEntry(*form);
+        const int answer = answers.answerTo(shown);
+        clickAt(form, centreOf(form->labelArray("Label1")(answer - 1)));
+        std::printf("judged %d%s\n", judged, answer == shown ? "" : " wrong");
         std::fflush(stdout);
         clock.now += 3.0;
         emit form->timer("Timer2")->tick();
